The Interactive Mode tests only ever paste into a pane whose bracketed paste setting is unknown. A pane that did not ask for bracketed paste should get a paste as plain text, yet nothing here would notice if the markers leaked through. Please cover panes that asked and panes that did not: whole pastes, pastes cut over two reads, a session switch between two pastes, a setting that changes during a paste, a paste that never ends, and one whose session goes away. Hotkeys inside such a paste must stay inert, and its text must stay out of the event log.

The pair that the input thread types into carries three things: a descriptor, a pane id and `bracketed_paste`, a shared flag that says whether the pane asked for bracketed paste. A null flag means unknown, and then the markers go with the paste. A false flag means that the paste reaches the pane as plain text. The harness stores a copy of `pair` as it stands when `publish()` runs, and nothing around that method ever fills the flag, so the null case is the one these tests exercise.

That leaves a real hole. The paste expectations here have the start and end markers arriving at the session, and that is right only for a pane that asked or whose setting is unknown. If the pipeline ignored the flag completely, the present expectations would still hold. A shell without bracketed paste would then see a stray `[200~` and `[201~` around the pasted text, which is exactly what the flag exists to prevent.

I start with the harness, because each new case needs a pane with a known setting. A small method, `publish_bracketed_paste`, makes the atomic, puts it in `pair` and calls the existing `publish()`. It returns the shared atomic so that a test can flip the value later without publishing again, which is also how the live flag is meant to work. Tests that do not call it keep the null flag and so keep checking the unknown case.

I considered running these cases through the `replay` helper, since the neighbouring paste test uses it. Its host builds its pairs from a descriptor and a pane id only, so it has no way to express the setting, and teaching it one would reach beyond this file. The harness already records PTY bytes, callbacks and parser feeds on one timeline, and that timeline is enough for everything I want to state here.

The central test is a table of setting, input stream and expected bytes. Take the stream `~[200%7ea%10b%1dc%1cd~[201%7ek`. When the pane asked, the session must receive the stream unchanged. When it did not, the session must receive `a%10b%1dc%1cdk`: the same content, with both markers gone and the `k` typed after the paste directly behind it. Under the present tests the second result is stated nowhere.

The control bytes in that stream matter. They are Ctrl-P, Ctrl-] and Ctrl-\, all three of them hotkeys when typed. Withholding the markers from the pane must not make the pipeline forget that it is inside a paste. If it did, pasting a file that contains 0x1D would throw the user out of Interactive Mode. The expected timeline holds a single `pty:` entry and the `notify`, so any `cb:` entry fails the comparison.

Two short rows cover the edges of the table. Text typed on both sides of a paste, `x~[200%7eab~[201%7ey`, must join up as `xaby`. An empty paste followed by `k` must produce just `k`, because there is no content to write and the markers are not the pane's to see. In every row the pipeline must also report that the paste is over.

Then there are reads that cut a marker in two. A withheld marker is easy to get wrong here, because its first bytes could be written before the rest shows what they are. I therefore cut `~[200%7ea%1db~[201%7ek` at every offset into two reads and expect `a%1dbk` each time. The harness drains the PTY before each callback, and every drain waits out a quiet period, so for this loop I leave the keystroke callback empty and drain once per cut. An empty callback counts as absent, so the log must also stay empty.

The setting belongs to the pair and not to the pipeline, so a session switch has to change it. In one read I send a paste, Alt+Down and a second paste. The switch callback publishes pane `%8` with the flag false before it returns. The first paste must arrive with its markers, then `cb:next` comes, then a bare `b`. A second read goes back with Alt+Up and must show the reverse order. Both panes share the harness's one PTY, which does no harm because the callback entry separates the writes on the timeline.

A pane can also turn the mode on while a paste is on its way to it. The pipeline keeps a marker flag with the open paste, so the choice is probably made once, when the paste begins. That is also the only sensible result: an end marker without a start marker would be noise to the pane. The test opens a paste with the flag false, stores true, and expects the rest without an end marker. The paste after that must carry both markers, which shows that the new value does count from then on.

Two cases cut a paste short before its end marker comes from the terminal. When the bytes stop for longer than `PASTE_TIMEOUT`, the pipeline closes the paste towards its session. For a pane that never saw a start marker, that closing has to write nothing, so `expire()` must give an empty log. `in_paste()` must then be false, and a following Ctrl-\ must run the panel callback again, because a paste left open would swallow every later hotkey.

The other is a session that goes away in the middle of a paste. The neighbouring test for an unknown setting expects `~[201%7e` at the old session and then `feed:j`. With the flag false I send the same remainder, `x%1dq~[201%7ej`, with a null pair, and the only entry may be `feed:j`. The paste's leftover text goes nowhere, the old pane gets no marker, and the key typed behind the paste belongs to the interface.

Last comes the event log. The existing privacy test pastes `hunter2` together with its markers, and the logged write shows them around `<7>`. Without markers the write is only the text, so a mistake in redaction would put the bare paste into the log. I expect exactly one `key.write_pty` event with bytes `<7>` and length 7, and no recorded event of any kind that contains `hunter2`. This is a test of its own because the existing one compares an exact list of event kinds.

I leave the byte tally out of the new cases. Its description does not say in which count a withheld marker falls, and I would rather not fix an accounting detail here that the paste behaviour does not depend on. For includes, the new code names `std::atomic` and `std::shared_ptr` directly, so `<atomic>` and `<memory>` join the standard headers. No existing expectation changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <random>
 
 #include "quorvel/tui/keyfunnel_pipeline.hpp"
@@ -50,6 +52,14 @@
   }
   // Publishes `pair` as it now stands.
   void publish() { _raw_bypass.store(std::make_shared<const kf::BypassPair>(pair)); }
+  // Publishes `pair` with the pane's bracketed paste setting (unknown until
+  // then). The pane changes its mind through the value returned.
+  std::shared_ptr<std::atomic<bool>> publish_bracketed_paste(bool asked) {
+    auto setting = std::make_shared<std::atomic<bool>>(asked);
+    pair.bracketed_paste = setting;
+    publish();
+    return setting;
+  }
 
   bool call_from_thread(std::function<void()> fn) override {
     snap();
@@ -412,6 +422,27 @@
   for (const char* text : {"secret", "hunter2", "ecre", "unte"}) EXPECT_EQ(log.find(text), std::string::npos) << text;
 }
 
+// Without its markers a paste is logged no differently: by its length.
+TEST(KeyfunnelPipeline, APasteWithoutItsMarkersIsLoggedByLengthOnly) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv debug("QUORVEL_DEBUG", "1");
+  testsupport::ScopedEnv debug_dir("QUORVEL_DEBUG_DIR", dir.path().string());
+  quorvel::observability::shutdown_recorder();
+  Harness h;
+  h.publish_bracketed_paste(false);
+  EXPECT_EQ(h.route("~[200%7ehunter2~[201%7e"), (Log{"pty:hunter2", "notify"}));
+  std::size_t writes = 0;
+  for (const auto& e : testsupport::take_recorded_events("")) {
+    EXPECT_EQ(e.dump().find("hunter2"), std::string::npos);
+    if (e["kind"] == "key.write_pty") {
+      ++writes;
+      EXPECT_EQ(e["bytes"], "<7>");
+      EXPECT_EQ(e["len"], 7);
+    }
+  }
+  EXPECT_EQ(writes, 1u);
+}
+
 TEST(KeyfunnelDecoder, HoldsAnIncompleteCharacterAcrossReads) {
   testsupport::TempDir dir;
   testsupport::ScopedEnv debug("QUORVEL_DEBUG", "1");
@@ -497,6 +528,25 @@
   }
 }
 
+TEST(KeyfunnelRoute, PastesAroundASessionSwitchFollowEachPanesSetting) {
+  Harness h;
+  h.publish_bracketed_paste(true);
+  h._on_interactive_next_session = [&h] {
+    h.log.push_back("cb:next");
+    h.pair.pane_id = "%8";
+    h.publish_bracketed_paste(false);
+  };
+  h._on_interactive_prev_session = [&h] {
+    h.log.push_back("cb:prev");
+    h.pair.pane_id = "%7";
+    h.publish_bracketed_paste(true);
+  };
+  EXPECT_EQ(h.route("~[200%7ea~[201%7e~[1;3B~[200%7eb~[201%7e"),
+            (Log{"pty:" + L("~[200%7ea~[201%7e"), "cb:next", "pty:b", "notify"}));
+  EXPECT_EQ(h.route("~[200%7ec~[201%7e~[1;3A~[200%7ed~[201%7e"),
+            (Log{"pty:c", "cb:prev", "pty:" + L("~[200%7ed~[201%7e"), "notify"}));
+}
+
 TEST(KeyfunnelRoute, APasteReachesTheSessionWholeAndRunsNoHotkey) {
   const std::string paste = "~[200%7eabc%10def%1dghi%1c~[1;3Br~[99;6ux~[201%7e";
   EXPECT_EQ(shown(one_read(paste + "k")), shown({{"s0", B(paste) + "k"}}));
@@ -507,6 +557,50 @@
   }
   // Hotkeys after its end act again.
   EXPECT_EQ(shown(one_read(paste + "%1c")), shown({{"s0", B(paste)}, {"cb", "panel"}}));
+}
+
+// A pane that did not ask for bracketed paste gets the pasted bytes without
+// the markers; hotkeys among them are still only pasted bytes.
+TEST(KeyfunnelRoute, APaneThatDidNotAskForBracketedPasteGetsNoMarkers) {
+  struct Case {
+    bool asked;
+    const char* stream;
+    const char* want;
+  } cases[] = {
+      {true, "~[200%7ea%10b%1dc%1cd~[201%7ek", "~[200%7ea%10b%1dc%1cd~[201%7ek"},
+      {false, "~[200%7ea%10b%1dc%1cd~[201%7ek", "a%10b%1dc%1cdk"},
+      {false, "x~[200%7eab~[201%7ey", "xaby"},
+      {false, "~[200%7e~[201%7ek", "k"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.asked ? "asked: " : "not asked: ") + c.stream);
+    Harness h;
+    h.publish_bracketed_paste(c.asked);
+    EXPECT_EQ(h.route(c.stream), (Log{"pty:" + L(c.want), "notify"}));
+    EXPECT_FALSE(h.pipe.in_paste());
+  }
+  // Cut anywhere over two reads, the markers too: the same.
+  const std::string stream = B("~[200%7ea%1db~[201%7ek");
+  Harness h;
+  h._notify_keystroke = {};  // any callback in the log is a hotkey's
+  h.publish_bracketed_paste(false);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    h.pipe.route_chunk(stream.substr(0, cut), h._raw_bypass.load(), false, true);
+    h.pipe.route_chunk(stream.substr(cut), h._raw_bypass.load(), false, true);
+    EXPECT_EQ(show(RawPty::drain(h.session.slave())), L("a%1dbk"));
+    EXPECT_EQ(h.log, Log{});
+  }
+}
+
+// No end marker without its start marker: a paste ends as it began.
+TEST(KeyfunnelRoute, ASettingChangedInsideAPasteCountsFromTheNextPaste) {
+  Harness h;
+  const auto asked = h.publish_bracketed_paste(false);
+  EXPECT_EQ(h.route("~[200%7eab"), (Log{"pty:ab", "notify"}));
+  asked->store(true);
+  EXPECT_EQ(h.route("cd~[201%7e"), (Log{"pty:cd", "notify"}));
+  EXPECT_EQ(h.route("~[200%7eef~[201%7e"), (Log{"pty:" + L("~[200%7eef~[201%7e"), "notify"}));
 }
 
 TEST(KeyfunnelRoute, APasteThatNeverEndsIsClosedTowardsItsSession) {
@@ -532,6 +626,26 @@
   h.pipe.route_chunk(B("x%1dq~[201%7ej"), nullptr, false, true);
   h.snap();
   EXPECT_EQ(h.log, (Log{"pty:" + L("~[201%7e"), "feed:j"}));
+  EXPECT_FALSE(h.pipe.in_paste());
+}
+
+// Closing a paste writes no marker to a pane that got none at its start.
+TEST(KeyfunnelRoute, APasteWithoutMarkersIsClosedWithoutOne) {
+  Harness h;
+  h.publish_bracketed_paste(false);
+  EXPECT_EQ(h.route("~[200%7eab%1d"), (Log{"pty:" + L("ab%1d"), "notify"}));
+  EXPECT_TRUE(h.pipe.in_paste());
+  h.t += kf::detail::PASTE_TIMEOUT + 0.1;  // it never ends
+  EXPECT_EQ(h.expire(), Log{});
+  EXPECT_FALSE(h.pipe.in_paste());
+  EXPECT_EQ(h.route("%1c"), Log{"cb:panel"});
+
+  EXPECT_EQ(h.route("~[200%7eab"), (Log{"pty:ab", "notify"}));
+  h.clear_bypass();  // the session ended meanwhile
+  h.log.clear();
+  h.pipe.route_chunk(B("x%1dq~[201%7ej"), nullptr, false, true);
+  h.snap();
+  EXPECT_EQ(h.log, Log{"feed:j"});
   EXPECT_FALSE(h.pipe.in_paste());
 }
 
